The quality counters of the two simplify benchmarks are too thin for a fair comparison. They give the largest height error and the grid coverage. One bad point therefore looks the same as a bad surface, a wrongly tilted triangle can go unnoticed, and a turned-over triangle scores like a correct one. The comment even claims that folds lower coverage. Please have both benchmarks also report the typical height error, how far the output's facing strays from the true surface, and how much of it is turned over. The existing error and coverage figures must keep their meaning and values.

The present measure, `surfaceError`, returns one number, the largest height error over the original grid points, and hands back `coverage` through a reference. Both benchmarks publish just these two values as `max_err` and `coverage`. The purpose is to judge two simplifiers at a similar triangle count, so these counters have to separate a good result from a poor one, and in several cases they cannot.

The first case is how the error is spread. With `s_quads` at 300 the grid has 301 by 301 points, which is 90,601. Suppose one result is off by 0.02 at a single point and exact elsewhere, while another is off by 0.02 at every point. Both report a `max_err` of 0.02 today. The root mean square of the same errors is 0.02 / 301, or about 0.000066, for the first result and 0.02 for the second, so this one extra figure separates them.

The second case is direction. A height error says little about how a triangle is tilted, although the tilt decides how the surface is lit. Take the flat triangle (0,0,0), (1,0,0), (0,1,0). At the corner (0,0) the exact height is 0, so the height error there is 0. The exact surface rises along x with slope 0.3 at that corner, so the true normal leans by about 16.7 degrees from the triangle's normal. The present lines have no figure for that.

The third case is folding. The barycentric weights are divided by the signed area, which makes them positive inside the triangle for either winding. That is right for sampling heights, but it also means that the sign of `area` is used and then forgotten. If the last two corners of the example triangle are swapped, `area` goes from 1 to -1, the same points are covered and the heights agree up to rounding. The current counters therefore cannot reveal that the triangle is upside down.

The comment above the function makes this worse, because it says that folds or holes lower the coverage. Only holes do. Each grid point is counted once as covered however many triangles lie over it, so a fold adds overlap and leaves `coverage` where it is. Someone who trusts the comment would read a coverage of 1 as proof that nothing is folded. The comment has to be corrected together with the measure.

I return a small struct, `SurfaceQuality`, and rename the function to `measureSurface`. Adding more reference parameters beside `coverage` would fit the present shape, but a call with five or six outputs of mostly the same type is easy to get wrong. The function has internal linkage, being inside the unnamed namespace, so the new name and signature concern this benchmark alone.

For the tilt I compare against the exact normal, derived from `height` by hand. The partial derivatives of 0.1 sin(3x) cos(2y) are 0.3 cos(3x) cos(2y) and -0.2 sin(3x) sin(2y), and the upward normal is their negatives with 1 as the third component. Finite differences of `height` would avoid the second formula, but in F32 they bring noise into the reference itself. The cost is that the two formulas must agree, so the comment on `height` says that `surfaceNormal` has to follow it.

The angle comes from `atan2` of the length of the cross product and the dot product. The obvious alternative, `acos` of the dot product of unit vectors, loses its precision near 1, which is exactly where a good simplifier puts most of its samples. The `atan2` form also needs no unit vectors, because both arguments scale equally. The triangle's normal and the surface normal can therefore stay at whatever length they come out with.

I keep the winding in the triangle's normal instead of forcing it upwards. For the example triangle the angle at (0,0) is about 16.7 degrees, and with two corners swapped it becomes about 163.3 degrees. A fold that covers a grid point therefore usually shows up in the largest angle too. That is not sufficient on its own, since a small turned-over triangle may lie between grid points and never be sampled.

For that reason the turned-over triangles are counted per triangle, before any sampling, by testing whether `area` is negative. The input quads are wound so that their area in the xy plane is positive, which makes the negative sign the right test. Next to the count I report their summed area in the xy plane. A sliver can get a negative sign from rounding alone, and it then adds one to the count but practically nothing to the area, so the two figures together tell a real fold from noise. I prefer that to a hand-picked threshold.

Triangles whose `area` is exactly zero are still skipped before any of this, since the weights divide by it. They are neither counted as turned over nor given an angle. Where several triangles cover one grid point, the largest height error is kept as now, and the largest angle is kept in the same way. The two maxima may come from different triangles, which is fine because they are reported separately.

The averages run over covered points only, like the maximum does. An uncovered point has no height or angle to compare, and inventing a penalty would mix two separate faults in one number. The existing remark that a low error means little without coverage near 1 therefore applies to the new figures as well. If no point is covered, the averages stay at 0 and there is no division by zero. The sums are kept in F64, because adding tens of thousands of small squares in F32 would lose digits.

Both benchmarks now publish through `reportQuality`, so they cannot drift apart in which counters they show or how they are named. The names `max_err` and `coverage` stay, and their values come from the same sampling, comparison and division as before. The new counters are `rms_err`, `max_angle`, `mean_angle`, `tris_flipped` and `flipped_area`. For meshoptimizer the positions still come from the input mesh, because its indices refer to the original vertices. The measurement stays after the timed loops, so its extra trigonometry does not enter either time.

A useful check is to measure the unsimplified input. Its vertices sit on the grid, so `max_err` should be zero or within rounding of it, `coverage` should be 1, and both turned-over figures should be 0, while `max_angle` should be small but not zero because flat triangles stand in for a curved surface. Swapping two indices in one triangle of that input should then raise `tris_flipped` to 1 and push `max_angle` well above 90 degrees, with `coverage` still at 1. I would also compare `max_err` and `coverage` for both simplifiers before and after the change, since those must not move.

@@ -1,6 +1,6 @@
 // bench/mesh/MeshSimplifyBench.cpp: MeshBase::simplify against meshopt_simplify brought to the same triangle count,
-// with the deviation of the output vertices from the true surface as the quality measure; our output is checked
-// against its pinned hash before the timing.
+// with the output's deviation from the true surface in height and in direction, and its folds, as the quality measure;
+// our output is checked against its pinned hash before the timing.
 #include "base/Hash.hpp"
 #include "mesh/Mesh.hpp"
 
@@ -20,8 +20,9 @@
 // Compares two mesh simplifiers on a wavy height field over the unit square. surface() builds the
 // shared input once, and both benchmarks work from it. fwTriangles() runs MeshBase::simplify to
 // find the triangle count that meshopt_simplify then has to reach, so that the two are judged at a
-// similar size. After timing, surfaceError() samples each result on the original grid and reports
-// its largest height error along with the share of the grid it covers.
+// similar size. After timing, measureSurface() samples each result on the original grid, and
+// reportQuality() gives both benchmarks the same counters: height errors, normal errors, the share
+// of the grid covered, and the triangles that were turned over.
 const S32 s_quads = 300;    // 180,000 triangles
 // Used by the timed run, the hash check and fwTriangles alike; if they differed, the two
 // simplifiers would no longer aim for the same size.
@@ -29,10 +30,27 @@
 const U32 s_outHash = 2351056167u;  // the mesh out of MeshBase::simplify on this surface; a faster simplifier keeps it
 
 // The exact surface, within 0.1 of zero. It both places the input vertices and serves as the
-// reference in surfaceError, so the two stay consistent.
+// reference in measureSurface, so the two stay consistent. surfaceNormal holds its derivatives and
+// has to follow any change made here.
 F32 height(F32 x, F32 y)
 {
     return 0.1f * std::sin(x * 3.0f) * std::cos(y * 2.0f);
+}
+
+// An upward normal of the exact surface, (-dz/dx, -dz/dy, 1). It is not of unit length, as
+// angleBetween needs only its direction.
+Vec3f surfaceNormal(F32 x, F32 y)
+{
+    F32 dzdx = 0.3f * std::cos(x * 3.0f) * std::cos(y * 2.0f);
+    F32 dzdy = -0.2f * std::sin(x * 3.0f) * std::sin(y * 2.0f);
+    return Vec3f(-dzdx, -dzdy, 1.0f);
+}
+
+// The angle between two vectors of any length, in degrees. atan2 stays accurate for the small
+// angles expected here, where acos of a dot product close to 1 does not.
+F32 angleBetween(const Vec3f& a, const Vec3f& b)
+{
+    return std::atan2(length(cross(a, b)), dot(a, b)) * 57.29578f;
 }
 
 const Mesh<ObjVertex>& surface(void)
@@ -65,13 +83,29 @@
     return m;
 }
 
-// Largest |interpolated z - height(x, y)| over the original grid points, found by rasterising the output triangles
-// in the xy plane; coverage is the fraction of grid points that some triangle covers (folds or holes lower it).
-F32 surfaceError(const F32* positions, S32 stride, const U32* indices, size_t count, F32& coverage)
+// How well a mesh stands in for the exact surface. Errors and angles are taken at the original grid
+// points that some triangle covers; where several do, the largest value at the point counts.
+struct SurfaceQuality
+{
+    F32 maxError = 0.0f;        // largest |interpolated z - height(x, y)|
+    F32 rmsError = 0.0f;        // root mean square of the same
+    F32 maxAngle = 0.0f;        // largest angle between triangle normal and surface normal, in degrees
+    F32 meanAngle = 0.0f;       // mean of the same
+    F32 coverage = 0.0f;        // fraction of grid points covered; holes lower it, folds do not
+    S32 flippedTris = 0;        // triangles wound against the input, so that they face down
+    F32 flippedArea = 0.0f;     // their total area in the xy plane, where the whole surface has 1
+};
+
+// Measures a mesh by rasterising its triangles in the xy plane over the original grid points.
+SurfaceQuality measureSurface(const F32* positions, S32 stride, const U32* indices, size_t count)
 {
     const S32 n = s_quads + 1;
     // -1 marks a grid point that no triangle has covered; a real error is at least 0.
     std::vector<F32> err((size_t)n * n, -1.0f);
+    // Meaningful only where err is not -1.
+    std::vector<F32> angle((size_t)n * n, 0.0f);
+    SurfaceQuality q;
+    F64 flippedArea = 0.0;
     for (size_t t = 0; t + 2 < count; t += 3)
     {
         const F32* p[3];
@@ -82,6 +116,17 @@
         F32 area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
         if (area == 0.0f)
             continue;
+        // Every input triangle has a positive area, so a negative one has been turned over. This is
+        // counted per triangle, as a small one may lie between the grid points. Rounding can give a
+        // sliver the wrong sign; it then hardly adds to the area.
+        if (area < 0.0f)
+        {
+            q.flippedTris++;
+            flippedArea -= 0.5 * (F64)area;
+        }
+        // Follows the winding, so it points down for a triangle that was turned over.
+        Vec3f origin = Vec3f::fromPtr(p[0]);
+        Vec3f normal = cross(Vec3f::fromPtr(p[1]) - origin, Vec3f::fromPtr(p[2]) - origin);
         // The bounding box in grid steps, rounded outwards: x from 0.101 to 0.108 spans 30.3 to
         // 32.4 and becomes 30 to 33. The loops then clamp it to the grid.
         S32 x0 = (S32)std::floor(std::fmin(p[0][0], std::fmin(p[1][0], p[2][0])) * s_quads);
@@ -104,20 +149,47 @@
                 F32& e = err[(size_t)y * n + x];
                 // Where triangles overlap or share an edge, the largest error is kept.
                 e = std::fmax(e, std::fabs(z - height(sx, sy)));
+                // The same goes for the angle, whichever triangle it comes from.
+                F32& a = angle[(size_t)y * n + x];
+                a = std::fmax(a, angleBetween(normal, surfaceNormal(sx, sy)));
             }
     }
-    F32 worst = 0.0f;
     size_t covered = 0;
-    for (F32 e : err)
-        if (e >= 0.0f)
+    F64 sumSqrError = 0.0, sumAngle = 0.0;
+    for (size_t i = 0; i < err.size(); i++)
+        if (err[i] >= 0.0f)
         {
             covered++;
-            worst = std::fmax(worst, e);
-        }
-    // Uncovered points do not add to the error, so a low error means little unless coverage is
-    // close to 1.
-    coverage = (F32)covered / (F32)err.size();
-    return worst;
+            q.maxError = std::fmax(q.maxError, err[i]);
+            q.maxAngle = std::fmax(q.maxAngle, angle[i]);
+            sumSqrError += (F64)err[i] * (F64)err[i];
+            sumAngle += (F64)angle[i];
+        }
+    if (covered)
+    {
+        q.rmsError = (F32)std::sqrt(sumSqrError / (F64)covered);
+        q.meanAngle = (F32)(sumAngle / (F64)covered);
+    }
+    // Uncovered points do not add to the errors or angles, so low values mean little unless
+    // coverage is close to 1.
+    q.coverage = (F32)covered / (F32)err.size();
+    q.flippedArea = (F32)flippedArea;
+    return q;
+}
+
+// Measures the triangles given by count indices into the vertices of mesh, and sets the quality
+// counters. Both benchmarks go through here, so their columns can be compared one by one.
+void reportQuality(benchmark::State& state, const Mesh<ObjVertex>& mesh, const U32* indices, size_t count)
+{
+    // The stride is in floats, not bytes: 8 per vertex.
+    SurfaceQuality q = measureSurface((const F32*)mesh.getVertexPtr(), 8, indices, count);
+    state.counters["max_err"] = q.maxError;
+    state.counters["rms_err"] = q.rmsError;
+    state.counters["max_angle"] = q.maxAngle;
+    state.counters["mean_angle"] = q.meanAngle;
+    state.counters["coverage"] = q.coverage;
+    state.counters["tris_flipped"] = q.flippedTris;
+    state.counters["flipped_area"] = q.flippedArea;
 }
 
 S32 fwTriangles(void)
@@ -168,10 +240,7 @@
     state.counters["tris_in"] = surface().numTriangles();
     state.counters["tris_out"] = out.numTriangles();
     state.counters["out_hash"] = (double)outputHash(out);
-    F32 coverage = 0.0f;
-    // The stride is in floats, not bytes: 8 per vertex.
-    state.counters["max_err"] = surfaceError((const F32*)out.getVertexPtr(), 8, (const U32*)out.indices(0).getPtr(), (size_t)out.numTriangles() * 3, coverage);
-    state.counters["coverage"] = coverage;
+    reportQuality(state, out, (const U32*)out.indices(0).getPtr(), (size_t)out.numTriangles() * 3);
 }
 
 void BM_meshopt_Simplify(benchmark::State& state)
@@ -196,11 +265,9 @@
     }
     state.counters["tris_in"] = m.numTriangles();
     state.counters["tris_out"] = (double)(result / 3);
-    F32 coverage = 0.0f;
     // The output indices refer to the original vertices, so the positions come from the input
     // mesh.
-    state.counters["max_err"] = surfaceError((const F32*)m.getVertexPtr(), 8, dst.data(), result, coverage);
-    state.counters["coverage"] = coverage;
+    reportQuality(state, m, dst.data(), result);
 }
 
 } // namespace
